Three tests of the translator pack several independent statements into one function: the criteria run against their sources, the deep nestings that must be refused, and the long chains that must still run. The first failing check ends the function, so the statements behind it go untested. The criteria loop also doesn't say which criterion failed.

Report each of these statements as a named case of its own, so that one failure neither hides the others nor leaves the reader guessing. The statements and their expected results stay as they are, and the repeated check should go.

The three tests share one shape. criteriaFindTheirRows loops over criteria() and compares inside the loop. deepNestingEndsInAnError repeats the same comparison against errors::invalidExpression nine times, and longChainsStillRun compares the rows of four unrelated statements one after another. In each of them the statements have nothing to do with one another except that they test the same property.

The cause of the trouble is how QCOMPARE works: in its usual setup, a failing comparison returns from the test function. Whatever stands behind it in the same function is not run. For a loop or a list of independent checks, that means the report covers the cases up to the first failure and is silent about the rest.

Take the nesting test as an example. Suppose the 100000 nested parentheses stop being refused, so that refusal returns 0 instead of errors::invalidExpression, which is 3075. Today the first comparison fails, the function returns, and the remaining eight constructs, among them "not", the minus sign and the subqueries, are not tried. With one row per construct, the row "parentheses" fails with the same 0 against 3075, and the other eight rows still run and report their own result.

The criteria test has a further weakness. Its failing check sits in a loop, and the message names only the expression project.rowsOf(sql, tokens.literals) and the two lists. If the third criterion found two rows, the report would show a list with "2" against a list with "1", at a line that all the criteria share. With data rows, the failure carries the tag qryIndex, which is the source that the third criterion is run against.

Qt Test already has the right tool for this, a _data function that fills a table and a test function that runs once per row. I prefer it to a helper that collects failures or to a message built for QVERIFY2. Such a helper would have to rebuild what the framework gives for free: a name per case, a separate result, and the possibility to run a single row from the command line.

For the criteria I keep the sources list and its index, because the pairing of the i-th criterion with the i-th source is still the fact that has to be written down. It moves into the _data function, where it fills two columns, criterion and source. I use the source as the tag. The three sources FormColumnNames, qryDoc and qryIndex are distinct, so the tags are distinct too, and they are shorter than the criteria themselves would probably be.

For the nestings one column, the finished statement, is enough. The lambda nested still builds seven of the nine statements, and the two about unclosed parentheses and subqueries in from are still put together by hand, since they do not start with a where clause. The expected number is the same for all nine, so it belongs in the test function and not in a column. That leaves a single comparison in place of nine.

The long chains need a second column, because two of them yield 251 and two yield 1. I store the value as a QString and wrap it in a QStringList for the comparison, since each statement returns exactly one row. The joined text is still 'a' followed by 250 times 'b', so Len gives 251, and 1 plus 250 ones gives 251 as well. The 500 extra conditions and the 15 brackets keep their locals and their expected 1.

One detail needs care when the rows are filled. The lambda nested declares its return type as QString, which suggests that joining strings with + may give a string builder type instead of a QString in this build. Streaming such an expression straight into a test row could depend on how the Qt version treats that type. I therefore pass the statements through a small row lambda that takes a const QString&, so the conversion happens at the call and the column always receives the type that it was declared with.

There are two costs. The nine nested statements are now all built before the first one is checked, where today each is built just before its own check. The longest opening is 28 characters repeated 100000 times, so that is a few megabytes, which is acceptable for a test. The criteria and the chains also get a fresh MemoryProject per row instead of sharing one. The statements only select, so sharing did no harm, but a project per row makes each case stand on its own.

What has to hold afterwards is that nothing is checked less than before. There are still nine refusals, four chains and one row per entry of criteria(), with the same statements and the same expected values. The criterion is still translated with its first parameter numbered 1 and run with tokens.literals. The comments about the numbering, the depth and the arithmetic remain true, so they stay next to the code that they explain.

The only other thing that changes is the list of private slots, which needs a declaration for each of the three _data functions. Qt Test finds them by name, so each has to be the name of its test followed by _data. The test functions keep their own names, so anyone who selects one of them on the command line still reaches all of its cases.

@@ -57,6 +57,7 @@
     void everySelectOfTheProgramYieldsItsRows();
     void everyActionOfTheProgramDoesItsWork_data();
     void everyActionOfTheProgramDoesItsWork();
+    void criteriaFindTheirRows_data();
     void criteriaFindTheirRows();
     void slipsEndInTheErrorOfTheirPlace_data();
     void slipsEndInTheErrorOfTheirPlace();
@@ -69,7 +70,9 @@
     void keyedPiecesMakeAWorkingStatement();
     void droppingFormsLeaveRefusedRowsOut();
     void namesBeyondAsciiTakeTheSpellingOfTheSchema();
+    void deepNestingEndsInAnError_data();
     void deepNestingEndsInAnError();
+    void longChainsStillRun_data();
     void longChainsStillRun();
     void comparisonsUseTheIndexOfTheirColumn();
     void unnamedExpressionsGetNamesInOrder();
@@ -119,19 +122,27 @@
     QCOMPARE(project.rowsOf(check), rows);
 }
 
-void TestTranslate::criteriaFindTheirRows()
-{
-    const MemoryProject project;
+void TestTranslate::criteriaFindTheirRows_data()
+{
+    QTest::addColumn<QString>("criterion");
+    QTest::addColumn<QByteArray>("source");
     // sources[i] is the table or query the i-th criterion is run against.
     const QList<QByteArray> sources{"FormColumnNames", "qryDoc", "qryIndex"};
-    for (int i = 0; i < criteria().size(); ++i) {
-        const auto tokens = store::sql::tokenise(criteria()[i]);
-        // Parameters are numbered from 1, matching the order of tokens.literals, and each
-        // criterion must find exactly one row.
-        const QByteArray where = store::sql::translateCriterion(tokens, 1);
-        const QByteArray sql = "SELECT count(*) FROM " + sources[i] + " WHERE " + where;
-        QCOMPARE(project.rowsOf(sql, tokens.literals), QStringList{u"1"_s});
-    }
+    for (int i = 0; i < criteria().size(); ++i)
+        QTest::newRow(sources[i].constData()) << criteria()[i] << sources[i];
+}
+
+void TestTranslate::criteriaFindTheirRows()
+{
+    QFETCH(QString, criterion);
+    QFETCH(QByteArray, source);
+    const MemoryProject project;
+    const auto tokens = store::sql::tokenise(criterion);
+    // Parameters are numbered from 1, matching the order of tokens.literals, and each
+    // criterion must find exactly one row.
+    const QByteArray where = store::sql::translateCriterion(tokens, 1);
+    const QByteArray sql = "SELECT count(*) FROM " + source + " WHERE " + where;
+    QCOMPARE(project.rowsOf(sql, tokens.literals), QStringList{u"1"_s});
 }
 
 void TestTranslate::slipsEndInTheErrorOfTheirPlace_data()
@@ -362,44 +373,65 @@
     QVERIFY(sql.endsWith("ORDER BY \"ÄNDERUNG\" COLLATE JET"));
 }
 
-void TestTranslate::deepNestingEndsInAnError()
-{
+void TestTranslate::deepNestingEndsInAnError_data()
+{
+    QTest::addColumn<QString>("statement");
+    const auto row = [](const char* name, const QString& statement) {
+        QTest::newRow(name) << statement;
+    };
     const auto nested =
         [](const QString& open, const QString& inner, const QString& close) -> QString {
         // Each construct is nested 100000 deep and must be refused with invalidExpression.
         return u"select * from t where "_s + open.repeated(100'000) + inner
                + close.repeated(100'000);
     };
-    QCOMPARE(refusal(nested(u"("_s, u"1"_s, u")"_s)), errors::invalidExpression);
-    QCOMPARE(refusal(nested(u"not "_s, u"1"_s, u""_s)), errors::invalidExpression);
-    QCOMPARE(refusal(nested(u"- "_s, u"1"_s, u""_s)), errors::invalidExpression);
-    QCOMPARE(refusal(nested(u"len("_s, u"1"_s, u")"_s)), errors::invalidExpression);
-    QCOMPARE(refusal(nested(u"a in (select b from c where "_s, u"1"_s, u")"_s)),
-             errors::invalidExpression);
+    row("parentheses", nested(u"("_s, u"1"_s, u")"_s));
+    row("not", nested(u"not "_s, u"1"_s, u""_s));
+    row("minus signs", nested(u"- "_s, u"1"_s, u""_s));
+    row("calls", nested(u"len("_s, u"1"_s, u")"_s));
+    row("subqueries", nested(u"a in (select b from c where "_s, u"1"_s, u")"_s));
     // Chains of 100000 comparisons or subtractions, and 100000 unclosed parentheses or subqueries
     // in from, are refused the same way.
-    QCOMPARE(refusal(nested(u"1"_s, u""_s, u"=1"_s)), errors::invalidExpression);
-    QCOMPARE(refusal(nested(u"1"_s, u""_s, u"-1"_s)), errors::invalidExpression);
-    QCOMPARE(refusal(u"select * from "_s + u"("_s.repeated(100'000)), errors::invalidExpression);
-    QCOMPARE(refusal(u"select * from "_s + u"(select * from "_s.repeated(100'000)),
-             errors::invalidExpression);
-}
-
-void TestTranslate::longChainsStillRun()
-{
-    const MemoryProject project;
+    row("comparisons", nested(u"1"_s, u""_s, u"=1"_s));
+    row("subtractions", nested(u"1"_s, u""_s, u"-1"_s));
+    row("parentheses in from", u"select * from "_s + u"("_s.repeated(100'000));
+    row("subqueries in from", u"select * from "_s + u"(select * from "_s.repeated(100'000));
+}
+
+void TestTranslate::deepNestingEndsInAnError()
+{
+    QFETCH(QString, statement);
+    QCOMPARE(refusal(statement), errors::invalidExpression);
+}
+
+void TestTranslate::longChainsStillRun_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("value");
+    const auto row = [](const char* name, const QString& statement, const QString& value) {
+        QTest::newRow(name) << statement << value;
+    };
     // 'a' joined with 250 'b' has length 251, and 1 plus 250 ones is 251, so chains of this length
     // still run.
-    QCOMPARE(project.run(u"select Len('a'"_s + u" & 'b'"_s.repeated(250) + u')'),
-             QStringList{u"251"_s});
-    QCOMPARE(project.run(u"select 1"_s + u" + 1"_s.repeated(250)), QStringList{u"251"_s});
+    row("joined texts", u"select Len('a'"_s + u" & 'b'"_s.repeated(250) + u')', u"251"_s);
+    row("sums", u"select 1"_s + u" + 1"_s.repeated(250), u"251"_s);
     // 500 extra or conditions and 15 brackets around a name still find the one FT-101 row.
     const QString conditions = u" or Tag = 'x'"_s.repeated(500);
-    QCOMPARE(project.run(u"select count(*) from qryIndex where Tag = 'FT-101'"_s + conditions),
-             QStringList{u"1"_s});
+    row("or conditions",
+        u"select count(*) from qryIndex where Tag = 'FT-101'"_s + conditions,
+        u"1"_s);
     const QString brackets = u"("_s.repeated(15) + u"Tag"_s + u")"_s.repeated(15);
-    QCOMPARE(project.run(u"select count(*) from qryIndex where "_s + brackets + u" = 'FT-101'"),
-             QStringList{u"1"_s});
+    row("brackets",
+        u"select count(*) from qryIndex where "_s + brackets + u" = 'FT-101'",
+        u"1"_s);
+}
+
+void TestTranslate::longChainsStillRun()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, value);
+    const MemoryProject project;
+    QCOMPARE(project.run(statement), QStringList{value});
 }
 
 void TestTranslate::comparisonsUseTheIndexOfTheirColumn()
